When the update server turns a request away with status 429 or 503, it can say in its Retry-After header when it is worth asking again. Today that information is lost: the user reads only that the server answered with the status, and tends to try again at once, which is what an overloaded server needs least. For these two statuses, the German failure text should also say how long to wait, whether the header gives seconds or a GMT date. If the header is missing, unreadable, already past or more than a day ahead, the text should stay as it is.

When the answer carries an HTTP error status whose error value has no text of its own, the present code builds one sentence from the number: for any such status of 400 or more it returns "Der Server antwortete mit dem Status %1." and takes nothing else from the reply into the text. That suits a 404, where waiting changes nothing. It does not suit 429 and 503, the statuses for too many requests and for a service that is temporarily unavailable, because there the server may well have said when it expects to be usable again.

Take a 503 whose header reads `Retry-After: 120`. The present lines give "Der Server antwortete mit dem Status 503." and the 120 is dropped. I want the same sentence followed by a second one, so that the whole text is "Der Server antwortete mit dem Status 503. Ein neuer Versuch ist frühestens in 2 Minuten sinnvoll." The first sentence keeps its wording, so anything that looks for it at the start of the text still finds it.

The alternative would be to wait and repeat the request inside the module. I decide against it. The request carries a `DeadlineMs` for the whole answer and a cancel callback, and a silent pause of minutes would have to be reconciled with both. The caller would also see no progress and would not know why. The entry point only hands back a failure text, so the text is the place where this information can reach the user without any other file changing.

I limit the hint to 429 and 503. Other statuses could carry the header too, but for most of them the same request is unlikely to succeed later, and a promised waiting time would mislead. Both statuses probably reach the final `status >= 400` check through the `default` branch, since Qt has no error value that would deserve its own text here. That check is therefore where the second sentence belongs.

The header comes in two forms. One is a plain number of seconds, which `toLongLong` reads directly, reporting through its flag whether the value was a number at all. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt can parse that layout as `Qt::RFC2822Date`, but this format takes its time zone as a numeric offset. I therefore require the " GMT" ending and replace those three letters with "+0000" before parsing. This avoids a hand-written format string and any question of the user's locale or local time zone.

A date has to be compared with some notion of now. The local clock is the obvious choice but a poor one: on a machine that runs ten minutes fast, a five-minute wait would already look past. The server normally sends its own `Date` header with the answer, so I measure from that and fall back to `QDateTime::currentDateTimeUtc()` only if it is missing or unreadable. With `Date` at 08:00:00 and `Retry-After` at 08:45:00 on the same day, the difference is 2700 seconds and the text says 45 Minuten, whatever the local clock shows.

Not every value deserves to be repeated to the user. Zero, a negative number or a date in the past means that there is nothing to wait for. A wait beyond 24 hours is more likely a misconfigured server than useful advice, and very large numbers would read absurdly. One range check covers both ends: the wait is used only if it is greater than 0 and at most 86400 seconds. A number too large for `qint64` fails the conversion and does not end in " GMT", so it also counts as no usable header.

The wait also has to read well. Seconds are kept below 120, then minutes are used below 120 minutes, then hours. Minutes and hours are rounded up, because a hint that sends the user back too early defeats its purpose: 121 seconds become 3 Minuten, and 7200 seconds become 2 Stunden. Since each larger unit starts at two, only the second needs a singular form, and the longest accepted wait reads as 24 Stunden.

That singular form already exists in the text for a missed deadline, which chooses between "einer Sekunde" and "%1 Sekunden". Both sentences need the dative, so the same words fit after "innerhalb von" and after "in". I move that choice into a small function and let the deadline text call it instead of keeping two copies. Its output does not change: a `DeadlineMs` of 1000 still gives "einer Sekunde" and 2500 still gives "3 Sekunden", because the rounding to whole seconds stays where it is.

Some inputs deliberately get no hint. A value such as "bald" or "12.5" is neither an integer nor a GMT date, and a header sent twice is probably joined with a comma and then unreadable as well. The obsolete date spellings that HTTP once allowed are probably not recognised either. In all these cases the user gets the plain status sentence, which is the right fallback, because a wrong waiting time is worse than none.

The interface needs no new field and the entry point keeps its signature. The only new include is `QDateTime`, which belongs to QtCore like several of the classes already used here, so the module pulls in no further library. A caller notices one thing only: for these two statuses, with a usable header, `failure` is longer by one sentence.

Tests should use a small local server and pin down the exact texts. A 503 with 120 should give the two sentences above, and a 429 with 1 should end in "frühestens in einer Sekunde sinnvoll." A fixed pair of `Date` and `Retry-After` headers should give a stable result however old the dates are. A 503 without the header, one with 0, one with 86401 and a 404 with 120 should each keep the single sentence. One more case should confirm that the deadline text still distinguishes one second from several.

@@ -3,6 +3,7 @@
 // starts, not with the program.
 #include "update/QVL_DownloadRequest.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -27,6 +28,61 @@
 constexpr int cancelPollMs = 50;
 // Redirects followed at most; the service needs one or two.
 constexpr int maxRedirects = 5;
+// The two refusals that pass by themselves: only for these is the server's
+// Retry-After header told to the user.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+// A longer wait than a day is taken for a mistake of the server and not told.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+// A number of seconds, in the case that follows "in" and "innerhalb von".
+QString secondsText(qint64 seconds)
+{
+    return seconds == 1 ? QStringLiteral("einer Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
+// A wait in the largest unit of which it has at least two. Rounded up, so that
+// nobody is sent back to the server too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return secondsText(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 Minuten").arg(minutes);
+    return QStringLiteral("%1 Stunden").arg((minutes + 59) / 60);
+}
+
+// A date as HTTP headers carry it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid
+// if the value is none.
+QDateTime httpDate(const QByteArray& value)
+{
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 format takes the time zone as a number.
+    const QString text = QString::fromLatin1(value.left(value.size() - 3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone: its Retry-After header holds
+// seconds or a date. 0 if there is no usable one.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own clock if it tells it: the local one may be wrong.
+        QDateTime answered = httpDate(reply.rawHeader("Date").trimmed());
+        if (!answered.isValid())
+            answered = QDateTime::currentDateTimeUtc();
+        wait = answered.secsTo(until);
+    }
+    return wait > 0 && wait <= longestWaitSeconds ? wait : 0;
+}
 
 // Every failure in German: Qt's own texts are English and name Qt's internals.
 QString reasonOf(const QNetworkReply& reply)
@@ -72,8 +128,14 @@
     default:
         break;
     }
-    if (status >= 400)
-        return QStringLiteral("Der Server antwortete mit dem Status %1.").arg(status);
+    if (status >= 400) {
+        const QString answer = QStringLiteral("Der Server antwortete mit dem Status %1.").arg(status);
+        const bool passes = status == statusTooManyRequests || status == statusServiceUnavailable;
+        const qint64 wait = passes ? retryAfterSeconds(reply) : 0;
+        if (wait > 0)
+            return answer + QStringLiteral(" Ein neuer Versuch ist frühestens in %1 sinnvoll.").arg(waitText(wait));
+        return answer;
+    }
     return QStringLiteral("Die Verbindung zum Server ist fehlgeschlagen (Fehler %1).").arg(int(reply.error()));
 }
 
@@ -194,7 +256,7 @@
     case Stop::Deadline: {
         const int seconds = (request.DeadlineMs + 999) / 1000;
         return QStringLiteral("Der Server hat die Antwort nicht innerhalb von %1 vollständig gesendet.")
-            .arg(seconds == 1 ? QStringLiteral("einer Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds));
+            .arg(secondsText(seconds));
     }
     case Stop::TooLarge:
         return QStringLiteral("Die Antwort des Servers ist zu groß.");
